When frames reach fyrn through a pipe, the progress line shows neither a total nor the time left, because both come from the size of a regular input file. Users often know the frame count of the stream they pipe in, but they have no way to say so, and long runs give no hint of when they will end. Let them set it in the environment variable FYRN_PROGRESS_FRAMES. A regular file should keep using its own size. While the line is on, a value that is not a positive frame count should get a warning and be ignored.

The total on the progress line has a single source today. At the first frame, progress_frame asks input_file_bytes for the bytes of standard input, and it sets state.total only when that result is not negative and the first frame took some bytes. For a pipe, a terminal or a device input_file_bytes returns -1, so state.total keeps its initial 0, which means unknown. The header comment says the same thing: the total and the time left belong to regular files.

That is the right default, since a pipe cannot tell its length. The person who starts the pipeline often can, though, because the program feeding the pipe usually knows how many frames it will send. All that is missing is a way to hand that number over. format_line already works from state.total whatever its origin, so a count placed there should bring out the total and the time left with no new formatting.

I use a separate variable, FYRN_PROGRESS_FRAMES, rather than giving FYRN_PROGRESS more values. FYRN_PROGRESS answers whether the line shows at all, and its warning says that it must be 0 or 1. Putting a count into it would make "1" ambiguous between on and one frame. A byte size would also fit the existing arithmetic, but the user would then have to work out frame markers and the stream header, whereas a frame count is the number they already have.

Precedence needs a decision. An exported variable can easily outlive the command it was meant for, and the size of a regular file is better evidence than a stale number. So the expected count goes into state.total only when input_file_bytes returns a negative value. A regular file takes the same path as before, including the case where the first frame took no bytes and the total stays unknown. Because the choice is made at the first frame, a pipe that delivers no frame at all keeps its total at 0.

Take FYRN_PROGRESS_FRAMES=1000 with a pipe as input. Under the present lines nothing reads the variable, file is -1 at the first frame, and state.total is 0 for the whole run. Under the new ones state.expected is 1000 from progress_start on, and the first frame copies it to state.total. After 250 frames in 10 seconds, the line can therefore report a quarter of the stream done and, at that pace, about 30 seconds left.

The count can also be wrong. If the stream turns out longer, the comparison in format_line already covers it: at frame 1001, state.total >= frames is false, the local total becomes 0, and the line goes back to counting without a total instead of passing 100 percent. Only the comment there has to name this second way of being outrun. If the stream is shorter, the count stays in state.total to the end, which is reasonable because it shows that fewer frames came than were expected.

For parsing I use std::from_chars into an int and require that it consumes the whole text and yields more than 0. With "12k" it stops at the k, so the value is refused instead of quietly becoming 12. "0", "-5" and " 100" with a leading space are refused as well, and so is a number beyond INT32_MAX, which from_chars reports as out of range. The int limit matches frame_num in the module context, and it keeps the estimate of the time left far from overflowing when it is converted to an integer. An unset or empty variable means no count and gives no warning, just as wanted treats FYRN_PROGRESS.

The warning has an ordering trap. The output channels take progress_pause while they write a message, and progress_pause locks line_lock, which is not recursive. A call to log_warning made while progress_start holds that lock would deadlock. The value therefore has to be read before the lock_guard is constructed, next to wanted, which can warn for the same reason. It is read only when the line is on, so a bad value causes no noise in a run that shows no progress.

Both variables now need the same treatment of a null result from std::getenv, so a small helper, setting, returns the text or an empty string. In wanted, value is then never null, and the comparisons and the warning work as they did.

A test should force the line on with FYRN_PROGRESS=1 and pipe a short stream in. It should check that a matching count brings out the total, that a count one too low leaves the last state without one, and that "12k" gives the warning and no total. The same stream given as a regular file, together with a deliberately wrong count, should still show the total that follows from its size.

@@ -1,5 +1,7 @@
 // The progress line on standard error: frames read, their rate, the time
-// elapsed and, when the input is a regular file, the total and time left.
+// elapsed and, when the total is known, the total and time left. The size of
+// a regular file gives the total; for any other input (a pipe from a decoder,
+// say) the user can give it as a frame count in FYRN_PROGRESS_FRAMES.
 //
 // The line is redrawn in place with a carriage return, never more often than
 // redraw_interval, and only between two frames of the import, when every
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -41,7 +45,8 @@
     int64_t frames = 0;
     int64_t run_start_bytes = 0;  // what init read (a stream header) stays out of the frames
     int64_t frame_bytes = 0;      // the bytes the first frame took; 0 until it is read
-    int64_t total = 0;            // frames the input holds; 0 while unknown
+    int expected = 0;             // frames the user announced; 0 for none
+    int64_t total = 0;            // frames the input holds or should hold; 0 while unknown
     int columns = 0;              // terminal width, 0 when unknown
     int drawn = 0;                // characters of the line now on the screen
 };
@@ -49,16 +54,40 @@
 std::mutex line_lock;  // guards state and the screen line between redraws and messages
 progress_state state;
 
+// The text of an environment variable, "" when it is unset.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // FYRN_PROGRESS: "1" forces the line on, "0" off; unset or empty leaves it to
 // whether standard error is a terminal.
 bool wanted() {
-    const char *value = std::getenv("FYRN_PROGRESS");
-    const std::string_view v = value ? value : "";
+    const char *value = setting("FYRN_PROGRESS");
+    const std::string_view v = value;
     if (v == "1") return true;
     if (v == "0") return false;
     if (!v.empty())
         log_warning("[fyrn] Warning: FYRN_PROGRESS must be 0 or 1, not '%s': ignored!\n", value);
     return ::isatty(STDERR_FILENO) != 0;
+}
+
+// FYRN_PROGRESS_FRAMES: how many frames the user expects from an input that
+// is not a regular file. Returns 0 when it is unset or empty, and also, after
+// a warning, when it is not a positive decimal count. The count is an int, as
+// the frame numbers of the modules are, which also keeps the time left that
+// is worked out from it well inside an int64_t.
+int expected_frames() {
+    const char *value = setting("FYRN_PROGRESS_FRAMES");
+    const std::string_view v = value;
+    if (v.empty()) return 0;
+    const char *const end = v.data() + v.size();
+    int count = 0;
+    const auto [stop, status] = std::from_chars(v.data(), end, count);
+    if (status == std::errc() && stop == end && count > 0) return count;
+    log_warning("[fyrn] Warning: FYRN_PROGRESS_FRAMES must be a frame count from 1 to %d, "
+                "not '%s': ignored!\n", INT32_MAX, value);
+    return 0;
 }
 
 // Bytes of standard input that follow its starting offset, or -1 when the
@@ -91,7 +120,8 @@
 int format_line(char *line, progress_clock::time_point now, bool final) {
     const double elapsed = std::chrono::duration<double>(now - state.start).count();
     const int64_t frames = state.frames;
-    // A file that grew, or a last frame of another size, outruns the estimate.
+    // A file that grew, or a last frame of another size, outruns the estimate,
+    // and a stream longer than the user expected outruns the count given.
     const int64_t total = state.total >= frames ? state.total : 0;
     int used = append(line, 0, "[fyrn] %ld", static_cast<long>(frames));
     if (total > 0)
@@ -166,10 +196,14 @@
 }
 
 void progress_start() {
+    // Both settings are read before the lock is taken: a warning about one
+    // of them takes it too.
     const bool on = wanted();
+    const int expected = on ? expected_frames() : 0;
     const std::lock_guard<std::mutex> hold(line_lock);
     state = progress_state{};
     state.active = on;
+    state.expected = expected;
     if (!on) return;
     state.start = progress_clock::now();
     state.next_draw = state.start + redraw_interval;
@@ -186,7 +220,11 @@
         // each frame.
         state.frame_bytes = input_bytes.load() - state.run_start_bytes;
         const int64_t file = input_file_bytes();
-        if (file >= 0 && state.frame_bytes > 0)
+        // The size of a regular file is better evidence than a count that may
+        // have been set for another input.
+        if (file < 0)
+            state.total = state.expected;
+        else if (state.frame_bytes > 0)
             state.total = (file - state.run_start_bytes) / state.frame_bytes;
     }
     const auto now = progress_clock::now();
